When the first window cannot be opened at start-up, the message box says only "Unable to create the Window", or that the window class could not be registered. It gives no cause, so a Windows error, a refusal by the graphics backend and a refusal by the program's own window procedure all look the same once creation fails. Both boxes should keep their present wording and add the reason: the Windows error text and code where Windows reported one, or who refused the window. Someone hitting this at start-up then has something useful to pass on.

openFirstWindow shows one of two message boxes when it gives up. If registerBackendWindowClass returns false, the text is "Unable to create the Window: Could not register the window class". If createBackendWindow returns false, it is "Unable to create the Window". Both are fixed strings under the caption "An error occurred", and neither says anything about the cause. By the time the boxes appear, all that is left of the failure is a bool.

The cause does exist for a moment. registerBackendWindowClass ends in a comparison of the RegisterClassExW result with 0, and the last error behind that result is never read. createBackendWindow sees a null handle from CreateWindowExW, clears the record and returns false, again without looking at the last error. So the information is lost at the point of failure, and that is where it has to be captured.

For creation, the last error alone is not enough, because there are three different ways to fail. Windows itself can refuse the call. The created hook can answer false, in which case backendWindowProcedure returns -1 from WM_CREATE. Or the program's registered procedure can answer -1 to the same message, and the procedure passes that straight through. In the second and third cases CreateWindowExW also returns null, but Windows is not what went wrong.

The hook case matters in practice. The OpenGL library installs attachContext as its created hook, so a failed context set-up probably arrives here as a refused window. The Direct3D 12 library installs a null hook, so for it a failed creation comes either from Windows or from the program. Telling these apart is the most useful thing the box can do, since one points at the graphics driver and another at the program's own start-up code.

I considered reading GetLastError in openFirstWindow just before each box, which would leave the other functions alone. It fails on two counts. After a refusal the value belongs to whatever ran last during the hook or the teardown of the half-made window, so the box could quote an unrelated error with great confidence. It would also depend on no later Win32 call slipping in between the failure and the box. Changing the return types of registerBackendWindowClass and createBackendWindow to carry a cause is not open to me either, because other backend code calls createBackendWindow and relies on a bool.

So I keep the cause in a small process-wide record, gWindowFailure, beside the hooks, which are process-wide already. It holds a WindowFailureCause and a Win32 error code. The functions that fail write it, and one helper, showWindowFailure, turns it into text. Signatures and return values stay as they are, and nothing outside this file has to know that the record exists.

Stale state is the main risk of a global like this. createBackendWindow therefore resets the cause to WINDOW_FAILURE_SYSTEM with ERROR_SUCCESS before calling CreateWindowExW, and it calls SetLastError(ERROR_SUCCESS) as well. A refusal noted during WM_CREATE overwrites the cause after that reset and before CreateWindowExW returns. The failure branch then stores GetLastError as its first action, but leaves the cause alone, so a refusal is not turned back into a system error. A failed registration assigns both fields, so an earlier refusal cannot leak into its message.

In backendWindowProcedure the program's answer has to be held before it is returned, so that it can be checked. The check must look at the message too: -1 refuses a window only in answer to WM_CREATE, and for other messages it is an ordinary return value that must not mark a failure. The value handed back to Windows is the same in each case. The hook branch still returns -1, and it sets the cause first.

Registration has one trap of its own. When a class of this name exists with another procedure, the present code calls UnregisterClassW and ignores the result. If that class still has a window, the call fails, and RegisterClassExW then fails because the name is taken. Quoting only the second error would say that the class already exists, which is the symptom. I keep the error of a failed UnregisterClassW and prefer it when registration fails as well. When registration succeeds, that error is never used.

Take that case with values. Today the box reads "Unable to create the Window: Could not register the window class" and stops there. With the new code the same sentence comes first, then a blank line, then on an English system "Class still has open windows. (Windows error 1412)". Without the preference for the first error, it would quote 1410, class already exists, which sends the reader the wrong way.

Now take a created hook that returns false. Today the box says "Unable to create the Window" and nothing more, exactly as it would for a failure inside Windows. Afterwards the same sentence is followed by "The graphics backend refused the window." I deliberately print no error number here, because the hook's contract is only a bool and the last error at that point may be stale or come from its own clean-up. If the program's procedure answers -1 instead, the line reads "The program refused the window."

For the system text I use FormatMessageA, since the boxes already go through MessageBoxA and the strings are built with snprintf. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give them. The texts normally end in a line break, so I trim trailing breaks and spaces before adding the code. If there is no text, or it does not fit in the 256-byte buffer, FormatMessageA returns 0 and the box shows just the number. An error of 0 gets its own sentence, because the system text for it says that the operation succeeded, which would be absurd in a failure box.

The buffers need a quick check. The system text is at most 255 characters, and the suffix with the largest possible code adds 27, so 320 bytes hold the reason. The longer of the two summaries, the separator and the reason together fit well inside 512 bytes, and snprintf would truncate safely if a later summary grew. Run-time switches also create windows through createBackendWindow, so they write the record too, but nothing reads it for them and their own handling stays as it is.

Tests should pin down the record through its visible effect, the box text. A hook that returns false should give the backend sentence, and a program procedure that returns -1 to WM_CREATE should give the program sentence. One that returns -1 to some other message should still get its window. A leftover class with a live window should give code 1412, not 1410. It is also worth opening a refused window and then provoking a registration failure, to show that the second box does not repeat the first refusal. In each failure openFirstWindow must still return false.

@@ -6,7 +6,8 @@
  * after that messages pass to the program's procedure. The before-destroy and after-create hooks
  * bracket every destroyBackendWindow and createBackendWindow, so a replaced window can hand its
  * state to the new one. kWindowStyles supplies the style used to create each window and the
- * extended style used to size it.
+ * extended style used to size it. A failed registration or creation leaves its cause in
+ * gWindowFailure, and openFirstWindow adds that cause to the message box it shows.
  */
 #include "backends/window/backend_display.h"
 #include "backends/window/backend_exports.h"
@@ -46,6 +47,78 @@
 WindowReplacedHook gBeforeDestroyHook;
 WindowReplacedHook gAfterCreateHook;
 
+// What stopped a window from being opened.
+enum WindowFailureCause {
+    WINDOW_FAILURE_SYSTEM = 0,   // a Win32 call failed by itself
+    WINDOW_FAILURE_CREATED_HOOK, // the created hook refused the window
+    WINDOW_FAILURE_PROGRAM,      // the program's procedure answered -1 to WM_CREATE
+};
+
+// The error is the last error of the failed call and counts only for WINDOW_FAILURE_SYSTEM. A
+// refusal at WM_CREATE makes CreateWindowExW fail as well, but the last error then belongs to
+// whatever happened to run before the call returned.
+struct WindowFailure {
+    WindowFailureCause cause;
+    DWORD error;
+};
+
+// Written where a registration or creation fails, read by the message boxes of openFirstWindow.
+WindowFailure gWindowFailure;
+
+enum {
+    SYSTEM_MESSAGE_CAPACITY = 256,
+    FAILURE_REASON_CAPACITY = 320, // a full system message with its error code
+    FAILURE_TEXT_CAPACITY = 512,
+};
+
+// Writes the system's text for an error with the code behind it, or the code alone when there is
+// no text that fits.
+void describeSystemError(DWORD error, char* out, uint32_t capacity) {
+    if (error == ERROR_SUCCESS) {
+        // The system text for this code reports success, which would mislead in a failure box.
+        snprintf(out, capacity, "Windows gave no reason.");
+        return;
+    }
+    char message[SYSTEM_MESSAGE_CAPACITY];
+    // There are no arguments for placeholders in the text, so they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, SYSTEM_MESSAGE_CAPACITY, nullptr);
+    // System texts end in a line break, which would push the code onto a line of its own.
+    while (length > 0 &&
+           (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+        length--;
+    }
+    message[length] = 0;
+    if (length == 0) {
+        snprintf(out, capacity, "Windows error %lu.", error);
+        return;
+    }
+    snprintf(out, capacity, "%s (Windows error %lu)", message, error);
+}
+
+void describeWindowFailure(const WindowFailure& failure, char* out, uint32_t capacity) {
+    switch (failure.cause) {
+    case WINDOW_FAILURE_CREATED_HOOK:
+        snprintf(out, capacity, "The graphics backend refused the window.");
+        return;
+    case WINDOW_FAILURE_PROGRAM:
+        snprintf(out, capacity, "The program refused the window.");
+        return;
+    case WINDOW_FAILURE_SYSTEM:
+        break;
+    }
+    describeSystemError(failure.error, out, capacity);
+}
+
+// Shows the summary with the recorded cause in a paragraph below it.
+void showWindowFailure(const char* summary) {
+    char reason[FAILURE_REASON_CAPACITY];
+    describeWindowFailure(gWindowFailure, reason, FAILURE_REASON_CAPACITY);
+    char text[FAILURE_TEXT_CAPACITY];
+    snprintf(text, sizeof(text), "%s\n\n%s", summary, reason);
+    MessageBoxA(nullptr, text, "An error occurred", MB_ICONERROR);
+}
+
 } // namespace
 
 void registerWndProc(WindowProcedure procedure) { gProgramProcedure = procedure; }
@@ -69,14 +142,20 @@
             // record already naming this window.
             record->window = window;
             // A window refused here never reaches the program's WM_CREATE.
-            if (gCreatedHook && !gCreatedHook(record, window)) return -1;
+            if (gCreatedHook && !gCreatedHook(record, window)) {
+                gWindowFailure.cause = WINDOW_FAILURE_CREATED_HOOK;
+                return -1;
+            }
         }
     } else if (!GetWindowLongPtrW(window, GWLP_USERDATA)) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Without a registered program procedure, every message gets default handling.
     if (!gProgramProcedure) return DefWindowProcW(window, message, wParam, lParam);
-    return static_cast<LRESULT>(gProgramProcedure(window, message, wParam, lParam));
+    LRESULT result = static_cast<LRESULT>(gProgramProcedure(window, message, wParam, lParam));
+    // Only in answer to WM_CREATE does -1 refuse the window; elsewhere it is an ordinary result.
+    if (message == WM_CREATE && result == -1) gWindowFailure.cause = WINDOW_FAILURE_PROGRAM;
+    return result;
 }
 
 void makeWindowTitle(wchar_t* out, uint32_t capacity, const char* title, const char* suffix) {
@@ -108,13 +187,20 @@
     // gone.
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
+    DWORD unregisterError = ERROR_SUCCESS;
     // An existing class with the same procedure is reused. One with another procedure is
     // unregistered and replaced.
     if (GetClassInfoExW(record->instance, kWindowClassName, &existing)) {
         if (existing.lpfnWndProc == procedure) return true;
-        UnregisterClassW(kWindowClassName, record->instance);
-    }
-    return RegisterClassExW(&windowClass) != 0;
+        if (!UnregisterClassW(kWindowClassName, record->instance)) unregisterError = GetLastError();
+    }
+    if (RegisterClassExW(&windowClass)) return true;
+    // When the old class could not be removed, registering fails only because the name is still
+    // taken, so the error of the removal is the one that explains the failure.
+    DWORD registerError = GetLastError();
+    gWindowFailure.cause = WINDOW_FAILURE_SYSTEM;
+    gWindowFailure.error = unregisterError != ERROR_SUCCESS ? unregisterError : registerError;
+    return false;
 }
 
 void unregisterBackendWindowClass(BackendWindow* record) { UnregisterClassW(kWindowClassName, record->instance); }
@@ -125,11 +211,18 @@
     // during it, by the created hook.
     record->window = nullptr;
     record->deviceContext = nullptr;
+    // The cause of an earlier failure must not be taken for this window's. A refusal at WM_CREATE
+    // replaces the cause set here before CreateWindowExW returns.
+    gWindowFailure.cause = WINDOW_FAILURE_SYSTEM;
+    gWindowFailure.error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     // The record rides along as the creation parameter that WM_CREATE attaches to the window. The
     // size is windowRect's width and height.
     HWND window = CreateWindowExW(extendedStyle, kWindowClassName, title, style, x, y, windowRectWidth(record),
                                   windowRectHeight(record), nullptr, nullptr, record->instance, record);
     if (!window) {
+        // Read first, before another Win32 call can change it.
+        gWindowFailure.error = GetLastError();
         record->window = nullptr;
         record->deviceContext = nullptr;
         return false;
@@ -174,8 +267,7 @@
     record->windowRect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 
     if (!registerBackendWindowClass(record, procedure)) {
-        MessageBoxA(nullptr, "Unable to create the Window: Could not register the window class", "An error occurred",
-                    MB_ICONERROR);
+        showWindowFailure("Unable to create the Window: Could not register the window class");
         return false;
     }
 
@@ -210,7 +302,7 @@
     wchar_t text[128];
     makeWindowTitle(text, 128, title, titleSuffix);
     if (!createBackendWindow(record, text, style.style, style.extendedStyle, x, y)) {
-        MessageBoxA(nullptr, "Unable to create the Window", "An error occurred", MB_ICONERROR);
+        showWindowFailure("Unable to create the Window");
         return false;
     }
     *screenMode = mode;
